The registry store starts with a line that carries a format number, but that number offers no protection today. If a newer version of the program has written the store in a later format, this version still goes through its lines, and the next save of a changed hive puts a format 1 file in its place. The user then loses what the newer version kept there. A store with a later format number should be treated as an empty hive, with a log line saying so. Saving changes over it should fail with a reason that the caller can show, leaving the file as it is.

The store's first line is "Sonvera registry 1", held in `kHeader` as a single text. The 1 is evidently a format number, yet the code has no notion of it as a number. `load()` opens the file, splits it at each '\n' and walks the lines from the first one, with no decision beforehand about whether this reader suits the file. `Save` returns early when `modified_` is false, and otherwise starts composing new bytes with `kHeader` at once. Between those two steps it doesn't look at what the file holds now.

This matters as soon as a later format exists and both versions run on the same account, for example after a downgrade. Take a store that begins with "Sonvera registry 2", followed by `[.mp3]` and `@="Player.Audio"`. Under the present lines the loop starts on that text as if it were format 1. The first line is probably skipped as damaged, and the rest is taken as far as it happens to parse. If a caller then changes anything and calls `Save`, the new bytes begin with "Sonvera registry 1", and whatever format 2 expressed differently is gone.

I split the header into its fixed start and the number `kFormat`, and build `kHeader` from the two, so the written text stays "Sonvera registry 1". `formatOf` trims a first line, checks the fixed start and converts the remainder with `toInt`, which gives 0 when the text isn't a number. For the example it returns 2, and 2 > 1 makes `load()` log one warning and return before any line is replayed. For "Sonvera registry 1" it returns 1, the comparison is false, and loading goes on as now.

I considered reading a later store as well as possible and only refusing to save it. However, a format number normally goes up because an old reader would get something wrong, so a partial reading could show callers associations that aren't really there. An empty hive is also what `load()` already leaves when the file can't be opened, so callers meet a state that they know. The visible consequence is that keys from such a store are no longer found, even where they would have parsed by luck.

For `Save`, the obvious route is a flag that `load()` sets. I prefer to read the first line again at the moment of saving, through `storedFormat`. That needs no new member, and it also covers a store that the newer version upgrades after this object has loaded it. A flag from construction time would miss that case and let the overwrite through. A short interval remains between the check and the replacement, and I accept that, because closing it would need a lock shared by both versions.

The check comes after the `modified_` test, so an unmodified hive still saves successfully without touching the file. When it refuses, `Save` returns false and leaves `modified_` set, so the same changes can be saved later if the store is replaced. The reason gives both format numbers and the path. I fill in the path last, so that a '%' sequence in it can't be mistaken for a placeholder. The association code already passes a reason string to `Save` and tests the result, so it needs no change for this.

Some inputs must not be refused. A missing file, or one that can't be opened for reading, gives 0 from `storedFormat`, so the save proceeds as it does today. A first line such as "Sonvera registry two", or one without the fixed start, also gives 0. Treating these as a later format would block saving over a store that is merely damaged.

A test should write a format 2 store, construct the object, and expect no key names and `Modified()` false. It should then create a key, expect `Save` to return false with a non-empty reason, and compare the file's bytes with the original ones. A second case should load a format 1 store, replace the file with a format 2 one before saving, and expect the same refusal. A third should confirm that a new store still begins with "Sonvera registry 1".

@@ -3,7 +3,8 @@
  * through load() and Save turns back into text. Value operations act on the key that current_
  * names, so OpenKey comes first; with no key open, reads come back empty and writes do nothing.
  * load() replays the file through createKey and WriteString, so stored and live entries follow the
- * same rules. Changes set modified_, without which Save does not touch the disk.
+ * same rules. Changes set modified_, without which Save does not touch the disk. A store of a
+ * later format than kFormat is neither read nor replaced.
  */
 #include "platform/win/TRegistry.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-const QByteArray kHeader = "Sonvera registry 1";
+// The first line of a store is kHeaderStart and the number of its format.
+const QByteArray kHeaderStart = "Sonvera registry ";
+constexpr int kFormat = 1;
+const QByteArray kHeader = kHeaderStart + QByteArray::number(kFormat);
+
+// The format number in the first line of a store; 0 when the line is no header.
+int formatOf(const QByteArray &firstLine) {
+  const QByteArray line = firstLine.trimmed();
+  if (!line.startsWith(kHeaderStart)) return 0;
+  // toInt gives 0 for a text that is not a number.
+  return line.mid(kHeaderStart.size()).toInt();
+}
+
+// The format number of the file `name` as it is on the disk now; 0 when it can't be opened.
+int storedFormat(const QString &name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return formatOf(f.readLine());
+}
 
 // Names are joined by '\\' (or '/'); empty names between separators drop out.
 QString normalized(const QString &key) {
@@ -81,6 +100,14 @@
   // A file that can't be opened leaves an empty, unmodified hive.
   if (!f.open(QIODevice::ReadOnly)) return;
   const QList<QByteArray> lines = f.readAll().split('\n');
+  const int format = formatOf(lines.value(0));
+  if (format > kFormat) {
+    // This reader could take the lines of a later format wrongly, so the hive stays empty and
+    // unmodified, as for a file that can't be opened.
+    qWarning("registry store %s: not read, format %d is later than %d", qPrintable(file_), format,
+             kFormat);
+    return;
+  }
   QString key;
   for (int n = 0; n < lines.size(); ++n) {
     const QString line = QString::fromUtf8(lines[n]).trimmed();
@@ -232,6 +259,19 @@
 
 bool TRegistry::Save(QString *error) {
   if (!modified_) return true;
+  // Looked up on the disk again, because a newer program may have replaced the store since
+  // load().
+  const int format = storedFormat(file_);
+  if (format > kFormat) {
+    // The path goes in last, so a '%' in it is not taken for a placeholder.
+    if (error) {
+      *error = QString("The store has format %1, but this program writes only format %2: %3")
+                   .arg(format)
+                   .arg(kFormat)
+                   .arg(file_);
+    }
+    return false;
+  }
   QByteArray bytes = kHeader + "\n";
   // Map order puts a parent before its subkeys; keys without values are written too, as a bare
   // header.
